Overriding one system metric through the host API leaves the metrics that depend on it unchanged. With SM_CYCAPTION, SM_CXFRAME or SM_CXSCREEN overridden, GetSystemMetrics still computes the full-screen, maximised, maximum-track and virtual-screen sizes from the built-in values, so a test or the demo sees a desktop that contradicts itself. These sizes should follow overrides of the screen size, caption, frame and edge metrics, and the sizing frame should follow the border. A metric's own override must still win, and without overrides every value must stay as it is today.

The host API lets a test or the demo replace a single system metric, and GetSystemMetrics looks at those replacements first. That check only concerns the index being asked for. When the index is not overridden, the value comes from ScreenMetric or FixedMetric, and neither of them considers whether a metric it builds on has been replaced.

The gap is easy to see in ScreenMetric. SM_CYFULLSCREEN is the work area height less ScaleToDpi(ScaledMetricAt96(SM_CYCAPTION), s.dpi), which is the built-in caption height. SM_CXMAXIMIZED and SM_CYMAXIMIZED add 2 * kFrame, and SM_CXMAXTRACK and SM_CYMAXTRACK add 2 * (kFrame + kEdge), where both names are compile-time constants. SM_CXVIRTUALSCREEN shares a case with SM_CXSCREEN, so both return s.width, and an override of SM_CXSCREEN reaches only one of them.

Take the default screen of 1280 x 1024 with a 30-pixel band at the bottom, and override SM_CYCAPTION with 30. The work area is 994 pixels high. Today SM_CYFULLSCREEN is 994 less the standard caption, whatever the override says. It should be 994 - 30 = 964, because a layout that reads both metrics expects caption plus client area to fill the work area.

A second example is SM_CXSCREEN overridden with 1920 on the same screen. At present SM_CXVIRTUALSCREEN and SM_CXFULLSCREEN stay at 1280, SM_CXMAXIMIZED at 1288 and SM_CXMAXTRACK at 1292, so the largest window is narrower than the reported screen. With the dependencies respected, they become 1920, 1920, 1928 and 1932.

The direct remedy is to let a dependent metric ask GetSystemMetrics for its inputs. That function already applies the override rule, so the computation picks up a replaced input without repeating the lookup. I put these metrics into a function of their own, DerivedMetric, and leave ScreenMetric with what really comes straight from the screen parameters: the screen size and the sizes that scale with DPI.

I considered having SetSystemMetricOverride write overrides for the dependent metrics as well. That would store computed numbers next to the host's own choices, and it would then be impossible to tell which of the two a slot holds. The stored numbers would also go stale when the screen parameters change afterwards. Computing at read time avoids both problems, and once the overrides are cleared, the dependent metrics return to their usual values without further work.

The frame needs some care. The comment on kFrame describes SM_CXFRAME as a 1-pixel border plus a 3-pixel sizing frame, so the frame is itself a dependent metric. I replace kFrame with kSizingFrame, which is 3, and compute SM_CXFRAME and SM_CYFRAME as the border metric plus that constant. Without an override this gives 1 + 3 = 4, as before. With SM_CXBORDER overridden as 2, SM_CXFRAME becomes 5, and on the default screen SM_CXMAXIMIZED becomes 1290. The dialog frame stays a fixed 3, because the code gives no such composition for it.

The work area is not a metric, only a rectangle in the screen parameters, so it cannot be read through GetSystemMetrics. If I used the rectangle directly, an overridden SM_CXSCREEN would leave the full-screen and maximised widths at the old size. Instead, WorkWidth and WorkHeight work out how much of the screen the bars take and subtract that from the reported screen size. Without an override, the subtraction cancels out and gives exactly the width and height of the rectangle. With SM_CYSCREEN overridden as 1200 on the default screen, the 30-pixel band is kept and the work height is 1170.

The maximum track size reads SM_CXVIRTUALSCREEN rather than SM_CXSCREEN. A sizing window can extend over the whole virtual screen, so that is the natural input. Because the virtual screen in turn reads the screen metric, an override of either one reaches the track size. If both are overridden, the virtual screen's own value counts.

Reading metrics through the public function makes it recursive, so I have to be sure that it terminates. The track size reads the virtual screen, the frame and the edge; the virtual screen reads the screen, and the frame reads the border. The maximised size reads the screen and the frame, while the full-screen height reads the screen and the caption. None of these chains returns to its start, and I state that in the comment on DerivedMetric so that whoever extends it keeps the property.

The order inside GetSystemMetrics stays the same in principle. The override of the requested index comes first, so a host that sets SM_CXMAXIMIZED directly still gets exactly that number. DerivedMetric comes next, then ScreenMetric, then FixedMetric. An override of zero is honoured for an input too, because the override check keeps a separate flag: a caption of 0 makes the full-screen height equal to the work height.

SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN are constants that never depended on the parameters, so they move to FixedMetric beside SM_CMONITORS and still return 0. The edge metric keeps its value of 2 there, now written in place, since the track size reads SM_CXEDGE and SM_CYEDGE and kEdge has no other purpose.

Existing callers should notice nothing unless they override one of these inputs. The overrides I know of in the tests are SM_MIDEASTENABLED and SM_CXICON, and no dependent metric reads either of them. The signatures and the rejection of an out-of-range index stay as they are. GetSystemMetrics should also remain usable during static initialisation, since the new functions hold no state and call only what was called before. An override still changes metrics only: the work area in the screen parameters keeps its rectangle.

A test should first pin the values without overrides on the default screen: 4 for SM_CXFRAME, 1288 for SM_CXMAXIMIZED, 1002 for SM_CYMAXIMIZED, 1292 for SM_CXMAXTRACK and 1036 for SM_CYMAXTRACK. It should then override the caption, the border and the screen width one at a time and check the numbers worked out above. Two more checks complete it: a direct override of SM_CXMAXIMIZED beats an overridden SM_CXFRAME, and clearing the overrides restores the first set of values.

@@ -6,6 +6,10 @@
 // Windows scales them; hairlines and mouse tolerances (borders, edges, frames, focus
 // border, double-click and drag rectangles) and the cursor (32 x 32) do not.
 // Screen sizes come from talix::host::GetScreenParams(): one monitor at (0, 0).
+//
+// Metrics that depend on other metrics (the virtual screen, the sizing frame, full-screen,
+// maximised and maximum track sizes) are computed from what GetSystemMetrics() reports for
+// those, so they follow host overrides of them. A metric's own override always wins.
 //
 // Works during static initialisation: the only state is constant-initialised.
 #include <talix/host_screen.h>
@@ -16,8 +20,7 @@
 
 namespace {
 
-constexpr int kFrame = 4;  // SM_CXFRAME: 1-pixel border + 3-pixel sizing frame
-constexpr int kEdge = 2;
+constexpr int kSizingFrame = 3;  // SM_CXFRAME is the border + this
 
 // Metrics fixed at every DPI.
 int FixedMetric(int index) {
@@ -26,10 +29,8 @@
     case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME: return 3;
-    case SM_CXFRAME:
-    case SM_CYFRAME: return kFrame;
     case SM_CXEDGE:
-    case SM_CYEDGE: return kEdge;
+    case SM_CYEDGE: return 2;
     case SM_CXFOCUSBORDER:
     case SM_CYFOCUSBORDER: return 1;
     case SM_CXDOUBLECLK:
@@ -42,6 +43,8 @@
     case SM_CMOUSEBUTTONS: return 3;
     case SM_MOUSEWHEELPRESENT: return 1;
     case SM_CMONITORS: return 1;
+    case SM_XVIRTUALSCREEN:
+    case SM_YVIRTUALSCREEN: return 0;  // the one monitor is at (0, 0)
     case SM_SAMEDISPLAYFORMAT: return 1;
     case SM_NETWORK: return 1;
     case SM_ARRANGE: return ARW_HIDE;
@@ -90,34 +93,62 @@
 
 int ScaleToDpi(int value, int dpi) { return (value * dpi + 48) / 96; }
 
-// Metrics that follow the screen. Returns false for other indices.
+// Metrics that come straight from the screen's parameters: its size, and the sizes that
+// scale with its DPI. Returns false for other indices.
 bool ScreenMetric(int index, int* value) {
   const talix::host::ScreenParams& s = talix::host::GetScreenParams();
-  int workWidth = s.workArea.right - s.workArea.left;
-  int workHeight = s.workArea.bottom - s.workArea.top;
   switch (index) {
-    case SM_CXSCREEN:
-    case SM_CXVIRTUALSCREEN: *value = s.width; return true;
-    case SM_CYSCREEN:
-    case SM_CYVIRTUALSCREEN: *value = s.height; return true;
-    case SM_XVIRTUALSCREEN:
-    case SM_YVIRTUALSCREEN: *value = 0; return true;
-    // The client area of a maximised window with a caption.
-    case SM_CXFULLSCREEN: *value = workWidth; return true;
-    case SM_CYFULLSCREEN:
-      *value = workHeight - ScaleToDpi(ScaledMetricAt96(SM_CYCAPTION), s.dpi);
-      return true;
-    // A maximised window covers the work area with its sizing frame outside it.
-    case SM_CXMAXIMIZED: *value = workWidth + 2 * kFrame; return true;
-    case SM_CYMAXIMIZED: *value = workHeight + 2 * kFrame; return true;
-    case SM_CXMAXTRACK: *value = s.width + 2 * (kFrame + kEdge); return true;
-    case SM_CYMAXTRACK: *value = s.height + 2 * (kFrame + kEdge); return true;
+    case SM_CXSCREEN: *value = s.width; return true;
+    case SM_CYSCREEN: *value = s.height; return true;
     default: break;
   }
   int at96 = ScaledMetricAt96(index);
   if (at96 == 0) return false;
   *value = ScaleToDpi(at96, s.dpi);
   return true;
+}
+
+// The size of the work area: the screen less the bars at its edges. The screen size is the
+// one GetSystemMetrics() reports; if it is overridden, the bars keep their thickness.
+int WorkWidth() {
+  const talix::host::ScreenParams& s = talix::host::GetScreenParams();
+  int bars = s.width - (s.workArea.right - s.workArea.left);
+  return GetSystemMetrics(SM_CXSCREEN) - bars;
+}
+
+int WorkHeight() {
+  const talix::host::ScreenParams& s = talix::host::GetScreenParams();
+  int bars = s.height - (s.workArea.bottom - s.workArea.top);
+  return GetSystemMetrics(SM_CYSCREEN) - bars;
+}
+
+// Metrics computed from other metrics. Those are read through GetSystemMetrics(), so that
+// overrides of them count; no metric here may depend on itself, even through another one.
+// Returns false for other indices.
+bool DerivedMetric(int index, int* value) {
+  switch (index) {
+    // With one monitor, the virtual screen is the screen.
+    case SM_CXVIRTUALSCREEN: *value = GetSystemMetrics(SM_CXSCREEN); return true;
+    case SM_CYVIRTUALSCREEN: *value = GetSystemMetrics(SM_CYSCREEN); return true;
+    case SM_CXFRAME: *value = GetSystemMetrics(SM_CXBORDER) + kSizingFrame; return true;
+    case SM_CYFRAME: *value = GetSystemMetrics(SM_CYBORDER) + kSizingFrame; return true;
+    // The client area of a maximised window with a caption.
+    case SM_CXFULLSCREEN: *value = WorkWidth(); return true;
+    case SM_CYFULLSCREEN: *value = WorkHeight() - GetSystemMetrics(SM_CYCAPTION); return true;
+    // A maximised window covers the work area with its sizing frame outside it.
+    case SM_CXMAXIMIZED: *value = WorkWidth() + 2 * GetSystemMetrics(SM_CXFRAME); return true;
+    case SM_CYMAXIMIZED: *value = WorkHeight() + 2 * GetSystemMetrics(SM_CYFRAME); return true;
+    // The largest sizing window has its frame and edge outside the virtual screen.
+    case SM_CXMAXTRACK:
+      *value = GetSystemMetrics(SM_CXVIRTUALSCREEN) +
+               2 * (GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CXEDGE));
+      return true;
+    case SM_CYMAXTRACK:
+      *value = GetSystemMetrics(SM_CYVIRTUALSCREEN) +
+               2 * (GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYEDGE));
+      return true;
+    default: return false;
+  }
 }
 
 // Host overrides: constant-initialised tables, so they are usable before main.
@@ -136,6 +167,7 @@
 int GetSystemMetrics(int nIndex) {
   int value = 0;
   if (Overridden(nIndex, &value)) return value;
+  if (DerivedMetric(nIndex, &value)) return value;
   if (ScreenMetric(nIndex, &value)) return value;
   return FixedMetric(nIndex);
 }
@@ -144,6 +176,7 @@
 
 bool SetSystemMetricOverride(int index, int value) {
   if (index < 0 || index >= SM_CMETRICS) return false;
+  // Only this metric is stored; those derived from it are computed at each read.
   g_overrides[index].store(value, std::memory_order_relaxed);
   g_overridden[index].store(true, std::memory_order_release);
   return true;
